The observed-parties row does not reliably show the latest ranking. A ranking that arrives while the mouse is over the row is thrown away, so the row stays out of date after the mouse leaves until another ranking comes. And when two parties that both already have a column swap ranks, their columns stay where they were.

The row should keep still under the mouse, then catch up with the latest ranking as soon as the mouse leaves. Its columns should run left to right in ranking order. A party named by more than one team should count once.

The observed-parties list receives UI_MSG_OBSERVED_TEAMS_RANKED, turns the team tokens into party ids and lets its layout pass arrange one roster per party. Two things in that path make the row drift away from the ranking it was last sent, one in OnUiMsg and one in OnLayout. I treat them as one problem, because a viewer sees the same thing in both cases: a row that disagrees with the match.

The first cause is the guard at the top of OnUiMsg. It returns 0 for any ranking while m_hovered is set, and the comment there says outright that such rankings are dropped, not queued. OnHoverChanged only stores the new hover state, so the end of a hover triggers nothing. The row is correct again only when another ranking happens to arrive afterwards.

The second cause is in OnLayout. It marks every child with SPARE, unmarks the wanted rosters, and calls FrameMoveSibling only for a roster that was just made or is not shown. A roster already on show therefore keeps its old position among the children whatever its rank is now. OnUiMsg deliberately treats {5, 9} after {9, 5} as a change and invalidates the layout, but that layout pass then moves nothing.

Take the ranking {9, 5} in a row 500 wide. With the minimum of 220 from the comment, up to three columns fit, so n is 2 and the rosters for 9 and 5 are created in that order. If {5, 9} arrives next, the present code finds both rosters, sees both of them shown and leaves them as 9, 5. With the new lines, roster 5 is not the first child, so it moves to the front. Roster 9 then already follows it and stays, and the row reads 5, 9.

Now let {5, 9} arrive while the mouse rests on a roster. Today the ranking is lost, and m_parties is still {9, 5} when the mouse leaves. In the new code the ids go into m_held and m_hasHeld is set, while m_parties and the rosters stay as they are. When the hover-changed message reports a frame outside the list, OnHoverChanged clears m_hasHeld and applies {5, 9}.

I keep the purpose of the hover guard. Columns that change places under the pointer are irritating, and applying rankings at once during a hover would bring that back. Asking for a fresh ranking through CharCliObserverRank when the hover ends is tempting, since OnCreate already calls it. But that relies on the call always raising a message, which I would have to check, and the information has already been delivered once. Holding it is simpler and needs no further request.

Only the latest ranking matters, so m_held is replaced by each new one and there is no queue. I convert tokens to party ids when the message arrives instead of storing the tokens. The payload probably belongs to the sender and need not outlive the message, and the ids then describe the teams as they were when the ranking was made.

The separate flag m_hasHeld is needed because an empty ranking is meaningful. If a ranking without parties comes during a hover, m_held has a count of 0, which looks the same as having nothing held. With the flag, leaving the row applies that empty ranking and hides the list, exactly as it would have been hidden without the hover. I clear the flag before applying, so the same ranking is not applied again by the next hover message.

Both paths share ApplyRanking, which takes over the show call, the comparison with m_parties and the two invalidations in the same order as before. A held ranking equal to the current row therefore costs no layout pass. The comparison becomes std::equal over both arrays, which checks the counts as well as the elements in order, so its result is that of the old loop. The new algorithm include serves this and the lookup of repeated ids.

For the layout I considered keeping the marks and adding a reordering step after them, but the marks become redundant once the order is right. FrameMoveSibling with a where of 0 puts a frame directly after a sibling, or at the front when the sibling is 0. If each wanted roster goes directly after the previous one, the wanted rosters end up at the front of the children in ranking order, and everything behind the last of them is unwanted. A single walk can then show the front part and hide the rest. SPARE, FirstSpare and the user-data writes have no remaining purpose.

PlaceAfter first looks at the child that currently follows the previous roster and does nothing when it is already the right one. A settled row therefore moves no frames on a repeated pass. When no roster is wanted, last stays 0, wanted starts false and every child is hidden, which matches today's result for an empty row. If FrameCreate fails for one party, the loop still continues with the next one, which goes after the last roster that does exist.

Repeated party ids need attention because of this ordering. Today, if two teams resolve to the same party, the second pass of the loop merely unmarks the same roster again. In the new scheme it would ask for a roster to be placed directly after itself. I keep only the first appearance when the ranking is read, which also gives the party its better rank. The visible consequence is that such a party no longer counts twice when the number of columns is worked out, and I accept that because it only ever had one roster to fill them.

I do not set changed when rosters merely swap places. The flag leads to FrameInvalidateSize, and the comment there ties the size to which rosters are shown, not to their order. A pure swap therefore causes no extra size request from the layout pass. Creating, showing or hiding a roster still sets it as it does now.

A test should pin down the swap first: rank {9, 5}, lay out, rank {5, 9}, lay out, and check that roster 5 has the smaller x. It should then send a ranking during a hover and check that nothing changes until the hover ends and that the row follows without another message. Further cases worth covering are two rankings in one hover, where the later one wins, an empty ranking in a hover, which hides the list afterwards, a move from one roster to another, which must keep the ranking held, and one party named by two teams, which gets one column.

@@ -17,6 +17,7 @@
 #include "vx/ui/uictlbase.h"
 #include "vx/uimsg/uimsg.h"
 
+#include <algorithm>
 #include <math.h>
 
 namespace {
@@ -24,16 +25,14 @@
 // Shows the rosters of a match's ranked parties as equal columns, and a small bar that tells of a
 // party redirect and can accept it. The HUD frame creates its party list on the first
 // UI_MSG_PARTY_FLAG8_SET and keeps it in the corner that matches the HUD's own place in its
-// parent. The list turns each ranking message into a row of party ids, and its layout pass then
-// creates, reuses, hides and places the rosters to match. Measuring and placing share one column
+// parent. The list turns each ranking message into a row of party ids, held back while the mouse
+// is over the list, and its layout pass then creates, reuses, hides and places the rosters to
+// match, in ranking order from the left. Measuring and placing share one column
 // width rule, so both must see the same set of shown children. The redirect bar stands apart and
 // follows one party client flag.
 constexpr uint32_t LIST_STYLE = 0x300, LIST_PANEL_FLAGS = 0x24;
 constexpr uint32_t HUD_ROSTER_STYLE = ROSTER_STYLE_PARTY_NAME | ROSTER_STYLE_DIMMED | ROSTER_STYLE_HUD_BARS |
                                       ROSTER_STYLE_FLAGGED_AGENTS_ONLY | 0x300;
-// Bit 0 of a roster's user data, used as a mark during OnLayout. The other bits are left as they
-// are.
-constexpr uint32_t SPARE = 1;
 
 // ---- the party row ----
 
@@ -50,41 +49,41 @@
     }
 
     // True while the frame in ids[0] lies under this list. A null array or a zero first id counts
-    // as not hovered.
-    void OnHoverChanged(const FrameId* ids) override { m_hovered = ids && ids[0] && FrameIsAncestor(frameId, ids[0]); }
+    // as not hovered. When the mouse leaves, the row catches up with the ranking held back during
+    // the hover, without waiting for another message.
+    void OnHoverChanged(const FrameId* ids) override {
+        m_hovered = ids && ids[0] && FrameIsAncestor(frameId, ids[0]);
+        if (m_hovered || !m_hasHeld)
+            return;
+        m_hasHeld = false;
+        ApplyRanking(m_held);
+    }
 
     int32_t OnUiMsg(uint32_t msgId, const void* payload, void*, bool*) override {
-        // Rankings that arrive during a hover are dropped, not queued, so the rosters do not
-        // change places under the mouse. The next ranking after the hover brings the row up to
-        // date.
-        if (msgId != UI_MSG_OBSERVED_TEAMS_RANKED || m_hovered)
+        if (msgId != UI_MSG_OBSERVED_TEAMS_RANKED)
             return 0;
         const UiMsgTeamsRanked* m = UiMsgPayload<UI_MSG_OBSERVED_TEAMS_RANKED>(msgId, payload);
         if (!m)
             return 0;
         TArray<uint32_t> parties;
         // The tokens are looked at only when the count is nonzero, so a message with no teams
-        // simply yields an empty row. Teams without a party id are left out.
+        // simply yields an empty row. Teams without a party id are left out, and a party named
+        // again keeps its first place, since it has only one roster.
         if (m->count && ALWAYS_TEXT(m->tokens, "msg.teamToken"))
-            for (uint32_t i = 0; i < m->count; ++i)
-                if (const uint32_t party = MissionCliTeamGetPartyId(m->tokens[i], 0))
+            for (uint32_t i = 0; i < m->count; ++i) {
+                const uint32_t party = MissionCliTeamGetPartyId(m->tokens[i], 0);
+                if (party && std::find(parties.begin(), parties.end(), party) == parties.end())
                     parties.Add(party);
-        const FrameId id = frameId;
-        FrameShow(id, parties.Count() != 0);
-        // Order counts as well as content: {5, 9} after {9, 5} is a change. An unchanged ranking
-        // stops here and costs no layout.
-        bool same = parties.Count() == m_parties.Count();
-        for (unsigned i = 0; same && i < parties.Count(); ++i)
-            same = parties[i] == m_parties[i];
-        if (same)
+            }
+        if (!m_hovered) {
+            ApplyRanking(parties);
             return 0;
-        m_parties.Clear();
-        m_parties.AddRange(parties.Ptr(), parties.Count());
-        FrameInvalidateLayout(id);
-        // An empty row has just been hidden, so it needs no new size. The layout was still
-        // invalidated, and with no parties that pass hides the old rosters.
-        if (parties.Count())
-            FrameInvalidateSize(id);
+        }
+        // Held back, so the rosters do not change places under the mouse. Only the latest ranking
+        // matters, so it replaces one held before.
+        m_held.Clear();
+        m_held.AddRange(parties.Ptr(), parties.Count());
+        m_hasHeld = true;
         return 0;
     }
 
@@ -115,19 +114,16 @@
         // Rounding up lets the last column in before it has its full minimum. With a minimum of
         // 220, a width of 500 gives ceil(2.27) = 3 rosters, each then narrower than 220.
         const unsigned n = (unsigned)fminf((float)m_parties.Count(), ceilf(width / PT_HUD_ROSTER_MIN));
-        // Mark and sweep: every child is marked spare, the wanted ones are unmarked in the next
-        // loop, and those still marked are hidden at the end.
-        for (FrameId c = FrameGetRelation(id, FRAME_RELATION_CHILD_FIRST, 0); c;
-             c = FrameGetRelation(id, FRAME_RELATION_CHILD_NEXT, c))
-            FrameSetUserData(c, FrameGetUserData(c) | SPARE);
-        bool changed = false;
+        // The wanted rosters are gathered at the front of the children in ranking order, which is
+        // also the order ForShown goes through them. The children behind the last one are hidden.
+        bool    changed = false;
+        FrameId last = 0;
         for (unsigned i = 0; i < n; ++i) {
             // The child code is derived from the party id, so a party's roster is found again
             // whatever its rank is now.
             const int32_t code = PT_HUD_ROSTER_CODE + (int32_t)m_parties[i];
             FrameId       roster = FrameGetChild(id, code);
-            const bool    made = !roster;
-            if (made) {
+            if (!roster) {
                 roster = FrameCreate(id, HUD_ROSTER_STYLE, code, PtRosterProc, m_parties[i], nullptr);
                 // Creating a child can run code that destroys this frame. The members must not be
                 // touched after that.
@@ -137,19 +133,18 @@
                     continue;
                 changed = true;
             }
-            FrameSetUserData(roster, FrameGetUserData(roster) & ~SPARE);
-            // A new or returning roster is moved to the first child still marked spare, which
-            // separates wanted from unwanted ones. Rosters already on show are not moved.
-            if (made || !FrameIsShown(roster))
-                FrameMoveSibling(roster, 1, FirstSpare());
+            PlaceAfter(roster, last);
+            last = roster;
         }
+        bool wanted = last != 0;
         for (FrameId c = FrameGetRelation(id, FRAME_RELATION_CHILD_FIRST, 0); c;
              c = FrameGetRelation(id, FRAME_RELATION_CHILD_NEXT, c)) {
-            const bool show = !(FrameGetUserData(c) & SPARE);
-            if ((FrameIsShown(c) != 0) != show) {
-                FrameShow(c, show);
+            if ((FrameIsShown(c) != 0) != wanted) {
+                FrameShow(c, wanted);
                 changed = true;
             }
+            if (c == last)
+                wanted = false;
         }
         // The row's height depends on which rosters are shown. A pass that changes nothing asks
         // for no new size, so layout does not keep triggering itself.
@@ -163,13 +158,30 @@
     }
 
 private:
-    FrameId FirstSpare() const {
-        for (FrameId c = FrameGetRelation(frameId, FRAME_RELATION_CHILD_FIRST, 0); c;
-             c = FrameGetRelation(frameId, FRAME_RELATION_CHILD_NEXT, c))
-            if (FrameGetUserData(c) & SPARE)
-                return c;
-        // With no spare child left, 0 goes to FrameMoveSibling as the reference frame.
-        return 0;
+    // Makes parties the row's ranking and shows or hides the list to match.
+    void ApplyRanking(const TArray<uint32_t>& parties) {
+        const FrameId id = frameId;
+        FrameShow(id, parties.Count() != 0);
+        // Order counts as well as content: {5, 9} after {9, 5} is a change. An unchanged ranking
+        // stops here and costs no layout.
+        if (std::equal(parties.begin(), parties.end(), m_parties.begin(), m_parties.end()))
+            return;
+        m_parties.Clear();
+        m_parties.AddRange(parties.Ptr(), parties.Count());
+        FrameInvalidateLayout(id);
+        // An empty row has just been hidden, so it needs no new size. The layout was still
+        // invalidated, and with no parties that pass hides the old rosters.
+        if (parties.Count())
+            FrameInvalidateSize(id);
+    }
+
+    // Puts the roster directly after the child `last`, or at the front when last is 0. One that
+    // already stands there is not moved.
+    void PlaceAfter(FrameId roster, FrameId last) const {
+        const FrameId next = last ? FrameGetRelation(frameId, FRAME_RELATION_CHILD_NEXT, last)
+                                  : FrameGetRelation(frameId, FRAME_RELATION_CHILD_FIRST, 0);
+        if (next != roster)
+            FrameMoveSibling(roster, 0, last);
     }
 
     template <class F> void ForShown(F f, float width) const {
@@ -190,9 +202,13 @@
                 f(c, each);
     }
 
-    // Party ids in ranking order, without zeros, as last accepted by OnUiMsg. OnLayout reads them
-    // from the front, so the best placed in the message are kept when space is short.
+    // Party ids in ranking order, without zeros or repeats, as last set by ApplyRanking. OnLayout
+    // reads them from the front, so the best placed in the message are kept when space is short.
     TArray<uint32_t> m_parties{64};
+    // The latest ranking that came during a hover. It counts only while m_hasHeld is set, since an
+    // empty ranking is held as well.
+    TArray<uint32_t> m_held{64};
+    bool             m_hasHeld = false;
     bool             m_hovered = false;
 };
 
